Designing the reconstruction filter does far more work than its result needs. The cost falls on whoever creates the first meter, because the filter is designed on first need. Kernel values that are the same are worked out again for different points, the window's constant scale is recomputed for each fractional offset, and the two bound calculations walk the tap table across its rows. Please make the design substantially cheaper. The taps, the interpolation bound and the gain bound must keep the values they have today, since the meters' peak decisions rest on them.

The filter is built once, on first need, and the peak meter takes it through a default member initializer that calls reconstruction_filter(). The first meter to be constructed therefore pays for the whole design, possibly while a stream is starting. That makes the constructor the place where this file's cost sits, and most of that cost is in kernel.

For each fractional offset, kernel evaluates bessel_i0 twice: once for the window at that offset and once for bessel_i0(kaiser_beta), which is the same number on each call. With 32 points per interval and 48 taps, points 1 to 31 give 1488 fractional offsets, so the design makes 2976 Bessel evaluations. bessel_i0 is presumably an iterative series, which would make it the dominant expense next to the sine.

Half of the remaining evaluations are also redundant. The kernel depends only on the distance from the point: the window uses ratio * ratio, and std::sin(angle) / angle is even because the sine is odd. The header has tap j weigh x[n-23+j] for the point at n + q/32. Point 8 with tap 23 therefore has offset 0.25, and point 24 with tap 24 has offset -0.25. Today each of these runs kernel in full, with two Bessel calls apiece, to reach the same value.

I want to tabulate the kernel by distance in steps of 1/32 sample. The greatest distance is 24 samples, so the table needs entries 0 to 768, which is 769 values. Of those, 744 are fractional, and the window's peak is computed once, so the Bessel count falls from 2976 to 745. In the example above, the first pair gives step 8 and the second gives step -8, and both read entry 8 after std::abs.

A more obvious shortcut would be to design only points 0 to 16 and mirror the finished taps into the rest. I prefer not to, because point_taps divides by a sum accumulated in tap order. A mirrored point would have its sum accumulated in the opposite order, so the last bit could differ, and a tap could then round to a different float. Sharing the raw kernel values and still summing and normalizing each point separately avoids that.

Making the window peak a compile-time constant is another option, but it would need a constexpr bessel_i0, and compile-time arithmetic need not round exactly as the runtime build does if the compiler fuses multiplications. Computing it once at run time and passing it to kernel keeps the same division with the same operands. The offsets themselves stay exact as well, because they are multiples of 1/32 and are represented exactly in a double. The only assumption is that the library's sine is exactly odd, which I expect of any mainstream implementation.

The bound calculations have a different problem. bound_of and gain_of take one point at a time and read tap[q] from each of the 48 rows, so the inner loop strides through memory and feeds a single running sum. Without relaxed floating-point rules, a compiler cannot reorder that sum to vectorize it. The table is only about 6 KB, so cache misses are not the main concern; the shape of the loop is.

Taking the rows in the outer loop and keeping one sum per point makes the inner accesses contiguous and the accumulations independent of each other. Each point still receives its terms in ascending tap order, so its sum is built from the same additions as before. In bound_of the grid cells become a loop of their own, which removes the division and remainder on q. For q = 13 the present code finds below = 8 and along = 0.625; the new loops reach the same point with below = 8 and i = 5, which again gives 0.625. The largest sum is then taken at the end, and since the sums are not negative, starting the maximum from 0.0 is no longer needed.

The edges of the table need care. Point 0 with tap 47 gives step -768, and point 32 with tap 0 gives step 768, so both land on the last entry and the size must include it. That entry is a whole-sample offset, so kernel returns 0 for it through its first branch, as it does today. Entry 0 is still exactly 1, which keeps point 0 equal to the sample itself.

A test should pin the results rather than the speed. It should compare the taps and both bounds exactly with values captured from the present design, built with the same toolchain. It should also check that point 0 has a single tap of 1 with the others at 0, and that point 32 is the same shifted by one tap. Those two points reach both the first and the last entry of the table, where an indexing mistake would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace zarn::meter {
@@ -25,8 +26,9 @@
 }
 
 // The windowed sinc at `offset` samples from the point; exactly 1 and 0 at
-// whole samples, so that the point on a sample is that sample.
-double kernel(double offset) {
+// whole samples, so that the point on a sample is that sample. `window_peak`
+// is the Bessel function at kaiser_beta, which scales the window to 1.
+double kernel(double offset, double window_peak) {
     if (offset == std::round(offset)) {
         return offset == 0.0 ? 1.0 : 0.0;
     }
@@ -34,19 +36,31 @@
         return 0.0;
     }
     const double ratio = offset / half_length;
-    const double window =
-        bessel_i0(kaiser_beta * std::sqrt(1.0 - ratio * ratio)) / bessel_i0(kaiser_beta);
+    const double window = bessel_i0(kaiser_beta * std::sqrt(1.0 - ratio * ratio)) / window_peak;
     const double angle = std::numbers::pi * offset;
     return std::sin(angle) / angle * window;
 }
 
-std::array<double, reconstruction_taps> point_taps(std::size_t point) {
+// The kernel by distance from the point, in steps of one point. The kernel is
+// even, so each entry serves the offsets on both sides.
+using KernelTable = std::array<double, reconstruction_taps / 2 * reconstruction_points + 1>;
+
+KernelTable kernel_table() {
+    const double window_peak = bessel_i0(kaiser_beta);
+    KernelTable table;
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        table[step] = kernel(static_cast<double>(step) / reconstruction_points, window_peak);
+    }
+    return table;
+}
+
+std::array<double, reconstruction_taps> point_taps(const KernelTable& table, std::size_t point) {
     std::array<double, reconstruction_taps> taps;
     double sum = 0.0;
     for (std::size_t j = 0; j < reconstruction_taps; ++j) {
-        const double offset = static_cast<double>(point) / reconstruction_points -
-                              (static_cast<int>(j) - centre_tap);
-        taps[j] = kernel(offset);
+        const int step = static_cast<int>(point) -
+                         (static_cast<int>(j) - centre_tap) * static_cast<int>(reconstruction_points);
+        taps[j] = table[static_cast<std::size_t>(std::abs(step))];
         sum += taps[j];
     }
     for (double& tap : taps) {
@@ -55,39 +69,42 @@
     return taps;
 }
 
+// One running sum per point, so that the taps are read along their rows.
+using PointSums = std::array<double, reconstruction_points>;
+
 // The interpolation bound of the taps as stored (in float).
 double bound_of(const ReconstructionFilter::Taps& taps) {
-    double bound = 0.0;
-    for (std::size_t q = 0; q < reconstruction_points; ++q) {
-        const std::size_t below = q / grid_spacing * grid_spacing;
-        const double along = static_cast<double>(q - below) / grid_spacing;
-        double sum = 0.0;
-        for (const auto& tap : taps) {
-            const double line = (1.0 - along) * tap[below] + along * tap[below + grid_spacing];
-            sum += std::fabs(tap[q] - line);
+    PointSums sums{};
+    for (const auto& tap : taps) {
+        for (std::size_t below = 0; below < reconstruction_points; below += grid_spacing) {
+            const double left = tap[below];
+            const double right = tap[below + grid_spacing];
+            for (std::size_t i = 0; i < grid_spacing; ++i) {
+                const double along = static_cast<double>(i) / grid_spacing;
+                const double line = (1.0 - along) * left + along * right;
+                sums[below + i] += std::fabs(tap[below + i] - line);
+            }
         }
-        bound = std::max(bound, sum);
     }
-    return bound;
+    return *std::max_element(sums.begin(), sums.end());
 }
 
 double gain_of(const ReconstructionFilter::Taps& taps) {
-    double bound = 0.0;
-    for (std::size_t q = 0; q < reconstruction_points; ++q) {
-        double sum = 0.0;
-        for (const auto& tap : taps) {
-            sum += std::fabs(tap[q]);
+    PointSums sums{};
+    for (const auto& tap : taps) {
+        for (std::size_t q = 0; q < reconstruction_points; ++q) {
+            sums[q] += std::fabs(tap[q]);
         }
-        bound = std::max(bound, sum);
     }
-    return bound;
+    return *std::max_element(sums.begin(), sums.end());
 }
 
 }  // namespace
 
 ReconstructionFilter::ReconstructionFilter() : taps_{} {
+    const KernelTable table = kernel_table();
     for (std::size_t q = 0; q <= reconstruction_points; ++q) {
-        const auto taps = point_taps(q);
+        const auto taps = point_taps(table, q);
         for (std::size_t j = 0; j < reconstruction_taps; ++j) {
             taps_[j][q] = static_cast<float>(taps[j]);
         }
